The print tests can queue a key during printing only one time per run, so they check a single "Abort printing? (Y/N)" question and a single answer. Whether a second key asks again after a No, and whether a later Yes or a printer error still stops the print, is untested. Please let a test interrupt the same print at several chosen bytes, and cover these runs: two keys both answered No, a No on the first page followed by a Yes on the second, and a No followed by a printer error. What the existing tests expect must stay the same.

The test printer in PrintingPlatform counts the bytes sent to it in written_ and compares that count with interruptAt. When the two are equal and interrupt is not empty, it pushes that one item into the keyboard buffer. Since written_ only grows, equality holds at most once per run. A test can therefore provoke one abort question in one print, whatever it puts in later.

The answers do not have this limit. The later member already holds a queue, each item arrives only when the editor waits with no key queued, and messagesSeen records the message line at each arrival. A test can script several answers and read back several messages, but it cannot cause the second question those answers would belong to. The limit lies in the trigger alone, so that is the part I want to widen.

This matters because the two existing interruption tests each stop at the first decision. One answers No and sees the print complete, the other answers Yes and sees it abort. An editor that stopped looking at the keyboard after the first No would pass both. So would one that lost its page count while asking, because neither test goes past its first page.

I want the interruptions in a std::map from byte number to key item. printerWrite increments written_, looks up the new value and pushes the item it finds. An empty map pushes nothing, which matches the present default of interruptAt at 0 with an empty interrupt, so the printer error tests that set no interruption keep their behaviour. The byte numbers stay 1-based, and the comment above the class has to say so, because failPrinterAt counts from 0 and both appear in one of the new tests.

One alternative is to push several keys at the single interruption point. That tests something else: the second key would already be waiting when the question appears, so it could serve as the answer or be thrown away. Another is to let later carry the extra keys, but its items arrive only at a wait, and a key pressed during printing has to arrive between two bytes with no wait involved. Keeping the old pair of members beside the map would leave two ways to say the same thing, so I prefer to convert the two tests that use the pair. They are local to this test code and keep their byte number, key and expectations.

Take "abcdef" with keys wanted after bytes 2 and 4 and the answers No and No. With the present members I can set interruptAt to 2 or to 4, not both, so only one question appears; the second "n" would be left for the editor's next wait and arrive as an ordinary key. With the map, the item for 2 goes in after "b" and the item for 4 after "d". The test expects the question twice in messagesSeen, the full "abcdef" on the printer, "Printing completed" on the message line, and a textEnd of 7, which shows that neither key nor answer was typed into the text.

The second example crosses a page. The text is "a\r\nb\r\nc", the page length is 3 and page numbers are on, which gives one counted line per page. The first key comes after byte 1 and is answered No. The second comes right after "b", when the printer has received "a\r\r\n\r\nPag  1\f\nb", which is 15 bytes. I take that position from the size of the expected string rather than writing 15, so that the reason for the number is plain. Answering Yes there must leave out "c", yet still fill the page with two line ends and send "Pag  2\f".

I choose that position on purpose. The existing tests establish that a key is noticed between characters of the text, but they say nothing about a key that arrives in the middle of a footer. The editor probably looks at the keyboard once per text character, and I do not want a new expectation to depend on that guess. Each interruption therefore follows a character of the text.

The third run combines a No with a printer error. With "abcdef", a key after byte 2 and a failure at index 3, the printer accepts "abc" and fails on "d". The messages must be the abort question and then "Printer out of paper (press Esc)", in that order. The output must be "abc", nine line ends and "Pag  1\f" for a page length of 10, and the final message "Printing aborted". This shows that agreeing to continue does not hide a later fault.

Apart from the new container, which needs the <map> header, nothing else has to change. The expectations compare whole strings and whole message lists, so a missing question, an extra one or a wrong page number would each fail. All three runs extend behaviour that the single-interruption and single-error tests already fix, so I expect them to hold for the editor as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,15 +156,16 @@
   EXPECT_EQ(s.ed.lastIoResult, dos::kDeviceWriteFault);
 }
 
-// A printer that hands the editor keys while it prints: `interrupt` once
-// byte number `interruptAt` has gone out, and each of `later` only when the
-// editor waits for a key with none queued. The message line is noted each
-// time one of `later` arrives.
+// A printer that hands the editor keys while it prints: each item of
+// `interrupts` once the byte of that number (the first is 1) has gone out,
+// and each of `later` only when the editor waits for a key with none queued.
+// The message line is noted each time one of `later` arrives.
 class PrintingPlatform : public HeadlessPlatform {
  public:
   void printerWrite(uint8_t byte) override {
     HeadlessPlatform::printerWrite(byte);
-    if (++written_ == interruptAt && !interrupt.empty()) Push(interrupt);
+    auto due = interrupts.find(++written_);
+    if (due != interrupts.end()) Push(due->second);
   }
   bool waitForKey(int milliseconds) override {
     Arrive();
@@ -174,8 +176,7 @@
     return HeadlessPlatform::readKey();
   }
 
-  size_t interruptAt = 0;
-  std::string interrupt;
+  std::map<size_t, std::string> interrupts;
   std::deque<std::string> later;
   std::vector<std::string> messagesSeen;
 
@@ -227,8 +228,7 @@
 
 TEST(PrintTest, AKeyWhilePrintingAsksAndNoGoesOn) {
   PrintingEditor p("abcdef");
-  p.platform.interruptAt = 2;
-  p.platform.interrupt = "x";
+  p.platform.interrupts[2] = "x";
   p.platform.later = {"n"};
   p.Run();
   EXPECT_EQ(p.platform.messagesSeen, std::vector<std::string>{"Abort printing? (Y/N)"});
@@ -243,12 +243,49 @@
   PrintingEditor p("abcdef");
   p.ed.settings.pageLength = 10;
   p.ed.settings.pageNumbers = true;
-  p.platform.interruptAt = 2;
-  p.platform.interrupt = "x";
+  p.platform.interrupts[2] = "x";
   p.platform.later = {"y"};
   p.Run();
   // The interrupted page is still filled and ejected.
   EXPECT_EQ(p.platform.printed(), "ab" + Repeat("\r\n", 9) + "Pag  1\f");
+  EXPECT_EQ(p.Message(), "Printing aborted");
+}
+
+TEST(PrintTest, ASecondKeyWhilePrintingAsksAgain) {
+  PrintingEditor p("abcdef");
+  p.platform.interrupts = {{2, "x"}, {4, "x"}};
+  p.platform.later = {"n", "n"};
+  p.Run();
+  EXPECT_EQ(p.platform.messagesSeen, std::vector<std::string>(2, "Abort printing? (Y/N)"));
+  EXPECT_EQ(p.platform.printed(), "abcdef");
+  EXPECT_EQ(p.Message(), "Printing completed");
+  EXPECT_EQ(CurrentWindow(p.ed).textEnd, 7);
+}
+
+TEST(PrintTest, AYesAfterANoNumbersThePageItStopsOn) {
+  PrintingEditor p("a\r\nb\r\nc");
+  p.ed.settings.pageLength = 3;  // one counted line a page
+  p.ed.settings.pageNumbers = true;
+  const std::string sent = "a\r\r\n\r\nPag  1\f\nb";
+  p.platform.interrupts = {{1, "x"}, {sent.size(), "x"}};
+  p.platform.later = {"n", "y"};
+  p.Run();
+  EXPECT_EQ(p.platform.messagesSeen, std::vector<std::string>(2, "Abort printing? (Y/N)"));
+  EXPECT_EQ(p.platform.printed(), sent + "\r\n\r\nPag  2\f");
+  EXPECT_EQ(p.Message(), "Printing aborted");
+}
+
+TEST(PrintTest, APrinterErrorAfterANoStillAborts) {
+  PrintingEditor p("abcdef");
+  p.ed.settings.pageLength = 10;
+  p.ed.settings.pageNumbers = true;
+  p.platform.interrupts[2] = "x";
+  p.platform.failPrinterAt(3, dos::kOutOfPaper);  // the "d"
+  p.platform.later = {"n", "Esc"};
+  p.Run();
+  EXPECT_EQ(p.platform.messagesSeen,
+            (std::vector<std::string>{"Abort printing? (Y/N)", "Printer out of paper (press Esc)"}));
+  EXPECT_EQ(p.platform.printed(), "abc" + Repeat("\r\n", 9) + "Pag  1\f");
   EXPECT_EQ(p.Message(), "Printing aborted");
 }
 
